An SMD marking typed with the letter O for a zero, or with I or L for a one, is refused with a message that only states the rule. For "4O2" it says that the code holds O and that such codes hold digits and at most one R, and the two characters are easy to miss on a screen. When putting the digits in place of those letters gives a marking that can be read, the refusal should name that marking as well. Such codes must still be refused, and other refusals keep their text.

The readers refuse a code they cannot read by throwing CodeRefused with one sentence. That class describes its text as saying what was wrong and, where there is one, what would do instead. For a code with a letter typed in place of a digit, the present sentences only do the first half. They quote the code and state the rule, although the marking that was probably meant can be worked out from the code itself.

Three refusals can meet such a letter. ReadDigitCode refuses any character that is neither a digit nor R, so "4O2" ends there. ReadEia96 refuses a third character that is no multiplier letter, so "47O" ends there, because it has the shape of two digits and a letter. ReadEia96 also refuses an index outside 01 to 96 before it looks at the letter, so "00O" and "97L" are told about their index, although the letter is the more likely mistake. All three need the same addition, or the help would depend on where in the code the wrong letter stands.

I considered reading O as 0 without a word. That would make "4O2" a valid marking, and ReadSmdCode would then accept codes that no resistor carries. The CLI, the workbench page and the fuzzer all call ReadSmdCode, so accepting more codes would change results for each of them. A refusal that names the probable marking leaves the decision with the user and changes nothing but the text.

The choice of letters matters more than the mechanism. S, B and Z also resemble digits, but they are multiplier letters in EIA-96, as the refusal text itself lists, so a suggestion for them would be a weaker guess. O, I and L are neither R nor in that list, so they have no meaning in a marking and can only be mistakes. I compare them through Upper, because a small l is the likeliest stand-in for 1 and the readers already ignore case for their own letters.

Replacing the letters does not always give a readable marking. "4OK" becomes "40K", which still ends in a letter that is no multiplier, and "O0C" becomes "00C", whose index is out of range. Suggesting either would send the user into a second refusal. The suggestion therefore has to be checked, and the simplest reliable check is to pass it to ReadSmdCode and drop it when that throws CodeRefused. Repeating the shape, index and letter rules in a separate predicate would avoid the exception, but that copy could drift away from the readers. The cost of an extra throw does not matter on a path that is already refusing.

Because the readers call the new helper and the helper calls ReadSmdCode, the recursion has to end. The helper returns an empty string when the replacement leaves the code as it was, and it does so before it reads anything. A replaced code holds no O, I or L, so if it is refused in turn, the nested call stops at that comparison. The depth is therefore one extra read at most. The same comparison keeps the present sentence for a code such as "4K7", which has none of the three letters.

Under the present lines "4O2" gives: The SMD code "4O2" holds O; codes of 3 characters hold digits and at most one R. Under the new lines the same sentence ends in: at most one R; perhaps "402" is meant. For "00O" the present sentence says that the code has the index 00, but the indices run from 01 to 96. The new one goes on with: perhaps "000" is meant. In both cases the full stop moves behind the suggestion, so the text remains one sentence.

The suggestion keeps the other characters as they are typed, so "4rO" leads to "4r0" and not to "4R0". ReadSmdCode takes letters in any case, so both can be read, and leaving the r alone makes it clearer which character is wrong. Several wrong letters are replaced together, so "OOO" leads to "000".

The exception type and its default kind stay the same, because the three throws still pass only a message. Callers that catch CodeRefused therefore need no change. A test that compares the whole text of a refusal for a code with O, I or L would notice the difference; I still have to check whether there is one.

Tests should pin down one code for each of the three refusals, for example "4O2", "47O" and "97L", with the suggestions "402", "470" and "971". They should also cover a small l and a code with several wrong letters. On the other side, "4OK" and "O0C" should be refused without a suggestion, and "4K7" should keep its present sentence exactly.

@@ -1,9 +1,10 @@
 /*
  * Reads three- and four-character resistor markings into milliohms and writes values back as
  * markings. ReadSmdCode picks the reader by length and by which characters are digits, and the
- * readers throw CodeRefused for a code they cannot read. SmdMarking goes the other way and returns
- * nothing when a form cannot show the value exactly. Both directions share the E96 decade and the
- * letter table, so an EIA-96 index means the same in each.
+ * readers throw CodeRefused for a code they cannot read. When such a code holds O, I or L and can
+ * be read with digits in their place, the refusal names that code too. SmdMarking goes the other
+ * way and returns nothing when a form cannot show the value exactly. Both directions share the E96
+ * decade and kEia96Letters, so an EIA-96 index means the same in each.
  */
 #include "smd_code.h"
 
@@ -40,6 +41,19 @@
     {'F', 5},
 }};
 
+struct LookalikeLetter {
+    char letter;
+    char digit;  // what the letter is easily typed for
+};
+
+// Only letters that no marking uses. S, B and Z resemble digits too, but they are EIA-96
+// multipliers, so a code that holds one may be wrong in another place.
+constexpr std::array<LookalikeLetter, 3> kLookalikeLetters = {{
+    {'O', '0'},
+    {'I', '1'},
+    {'L', '1'},
+}};
+
 constexpr int kMaxPowerDigit = 9;
 
 [[nodiscard]] bool IsDigit(char c) {
@@ -61,6 +75,32 @@
     return "\"" + std::string(code) + "\"";
 }
 
+// The end of a refusal, before its full stop: "; perhaps "402" is meant" for "4O2". Empty when the
+// code holds no look-alike letter, or cannot be read with the digits either ("4OK").
+[[nodiscard]] std::string MeantCodeHint(std::string_view code) {
+    std::string meant(code);
+    for (char& c : meant) {
+        const char letter = Upper(c);
+        const auto found =
+            std::find_if(kLookalikeLetters.begin(), kLookalikeLetters.end(),
+                         [letter](const auto& entry) { return entry.letter == letter; });
+        if (found != kLookalikeLetters.end()) {
+            c = found->digit;
+        }
+    }
+    // This also ends the recursion: the readers call this function when they refuse `meant`, which
+    // has no look-alike letters left.
+    if (meant == code) {
+        return "";
+    }
+    try {
+        static_cast<void>(ReadSmdCode(meant));
+    } catch (const CodeRefused&) {
+        return "";
+    }
+    return "; perhaps " + Quoted(meant) + " is meant";
+}
+
 // The 3 added to the exponent turns ohms into milliohms. ReadDigitCode passes a power of 0 to 9,
 // so its largest result is 999 × 10^12, which equals kMaxMilliohms.
 [[nodiscard]] Milliohms Scaled(std::int64_t digits, int ohmExponent) {
@@ -83,7 +123,8 @@
     const int index = IndexOf(code);
     if (!IsEia96Index(code)) {
         throw CodeRefused("The EIA-96 code " + Quoted(code) + " has the index " +
-                          std::string(code.substr(0, 2)) + ", but the indices run from 01 to 96.");
+                          std::string(code.substr(0, 2)) + ", but the indices run from 01 to 96" +
+                          MeantCodeHint(code) + ".");
     }
     const char letter = Upper(code[2]);
     const auto found = std::find_if(kEia96Letters.begin(), kEia96Letters.end(),
@@ -91,7 +132,8 @@
     if (found == kEia96Letters.end()) {
         throw CodeRefused("The EIA-96 code " + Quoted(code) + " ends in " + std::string(1, letter) +
                           ", which is no multiplier letter (Z, Y or R, X or S, A, B or H, C, D, "
-                          "E, F).");
+                          "E, F)" +
+                          MeantCodeHint(code) + ".");
     }
     // Indices count from 1, the vector from 0: "68X" takes element 67, which is 499, and X makes
     // it 49.9 ohm, or 49900 milliohms.
@@ -130,7 +172,8 @@
         if (!IsDigit(c) && Upper(c) != 'R') {
             throw CodeRefused("The SMD code " + Quoted(code) + " holds " + std::string(1, c) +
                               "; codes of " + std::to_string(code.size()) +
-                              " characters hold digits and at most one R.");
+                              " characters hold digits and at most one R" + MeantCodeHint(code) +
+                              ".");
         }
     }
     if (points > 1) {
